Wheel turns do not keep their place among the other input. injectWheel posts a finished WM_MOUSEWHEEL, while keys, characters and clicks wait as raw input. A wheel turn therefore leaves the order in which things happened, and its window is fixed before earlier clicks or keys can move the focus. Wheel turns should wait in order with other raw input, count towards the same queue limit, and go to the focus, or else the active window, of the moment they are read. A turn that finds neither window then is dropped. The message contents stay as they are.

The present injectWheel does more than inject. It finds the foreground thread's queue, chooses a window from queue->input.focus or queue->input.active, and pushes a complete MSG onto queue->posted. injectKey and injectCharacter also start from the foreground queue, but they build an InputEvent with a null window and hand it to queueInput, which appends it to rawInput. Events that happen one after another on the same devices therefore end up in two lists.

Two lists cannot keep one order. Once a Ctrl press sits in rawInput and a wheel turn sits in posted, nothing records which came first, apart from the time stamps, and no code in these places compares those. The code that chooses between the lists is elsewhere. It probably looks at posted messages before raw input, which would let the wheel overtake everything the thread has not read yet.

Take Ctrl pressed and then one notch of +120 at (300, 200), while the foreground thread is busy. Today rawInput holds the WM_KEYDOWN for VK_CONTROL, and posted holds WM_MOUSEWHEEL with wParam 0x00780008 and lParam 0x00C8012C. If the wheel is read first, its wParam says MK_CONTROL, but the thread's own key state does not have Ctrl down yet, because that state changes only when the key event is removed. A handler that asks GetKeyState scrolls where it should zoom. With both events in rawInput, the key is read first and the two sources agree.

The window suffers in the same way. Suppose the focus is on window A, the user clicks window B, whose handler takes the focus, and then turns the wheel before the thread has read the click. The present code has already written A into the message. With the window chosen at read time, the click is handled first, the focus moves to B, and the wheel goes to B. Keyboard events already work this way, because keyboardTarget runs when they are read.

So the wheel belongs in rawInput without a target. Another way would be to keep posting it and have the reader compare time stamps across the lists, but GetTickCount values can be equal for neighbouring events. The window would also still be chosen too early. Routing the wheel through injectMouse does not fit either, because that function targets the capture or the window under the point, while the wheel goes to the focus.

keyboardTarget already gives the window I need: the focus if it still exists, otherwise the active window if it still exists. It rewrites only WM_KEYDOWN and WM_KEYUP, so WM_MOUSEWHEEL passes through unchanged. The present wheel code checks findWindow for the focus but accepts the active handle unchecked, so sharing keyboardTarget closes that small difference as well.

For injection I put the common steps into queueForForeground: find the foreground queue, build the event with the current time and the cursor, and call queueInput. injectKey, injectCharacter and injectWheel all use it, so there is one place where input without a window enters. injectWheel sets s.cursor to the point beforehand, so the event's pt is the same point as today. In injectKey, the expression that compares sidedKey(key) with key always yields sidedKey(key), so passing sidedKey(key) directly keeps the recorded key.

On the reading side, goesToFocus covers keyboard and wheel messages. takeFirstAccepted uses it so that the filter sees the wheel's real window, and takeInput uses it to finish the event under the lock. Without that second check a wheel event would reach hitTest with a null window, and the turn would never be delivered.

routeKey currently mixes two jobs: filling out and restoring a peeked event, and updating the key state and menuKeyAlone. The wheel needs the first and must not touch the second, because running updateKeys on a wheel's wParam would use the packed delta and flags as an index, far outside the 256 key entries. I split the key part into recordKey and let routeToFocus call it for keyboard messages only. In recordKey the character messages return early, which matches today, since they neither update the keys nor count as down.

The menuKeyAlone assignment becomes a single expression: the key is VK_MENU or VK_F10, and either the flag is already set or this is not a repeat. For a first Alt press that gives true, for an Alt repeat it keeps the flag, and for any other key it gives false, exactly as the nested branches do. The wheel path leaves the flag alone, and so does the present injectWheel.

The missing-window case needs a decision. A keyboard message with neither focus nor active window is still handed out with a null window. The present wheel code drops the turn when there is no target, and a null-window WM_MOUSEWHEEL would be useless to a program. I therefore let dropEventsOfGoneWindows remove wheel events while keyboardTarget finds nothing. It has to test the wheel explicitly anyway, because findWindow on the event's null target would otherwise discard every turn before it is read. The check happens at the read, so a turn injected just before a window gets the focus is still delivered.

There is one more effect that callers can notice. The present comment on injectWheel says that wheel input has no 10000-event limit. In rawInput it falls under the limit that queueInput applies, so a thread that never reads its input stops collecting turns instead of growing posted forever. The host's X11 display calls injectWheel with one notch in either direction, and its call stays as it is.

A peek keeps its meaning. takeFirstAccepted removes the event and saves its position, and routeToFocus inserts it back there under the same lock. A peeked wheel turn therefore stays between the same neighbours, and a later removal picks its window again from the focus of that moment.

Tests should inject a key, a wheel turn and another key, then check that they are read in that order and that GetKeyState knows the first key when the wheel arrives. Another test should move the focus between injection and reading and expect the new window. I would also pin down a peek followed by a removal, a read with neither window, where no wheel message may appear, and a delta of -120 with Ctrl held, which must still give wParam 0xFF880008 with screen coordinates in lParam.

@@ -160,6 +160,21 @@
     queue.arrive();
 }
 
+// Queues input that has no window yet for the thread of the foreground window; the window is
+// chosen when the thread reads it. Keys, characters and wheel turns all enter here, so they wait
+// in the order in which they happen. Without a live foreground queue the event is dropped. `key`
+// is the sided key of a key stroke, and 0 for anything else.
+void queueForForeground(UINT message, WPARAM wParam, LPARAM lParam, UINT key = 0) REQUIRES(system().lock)
+{
+    ThreadQueue* queue = queueOfWindow(system().foreground);
+    if (!queue)
+        return;
+    InputEvent event;
+    event.message = MSG { nullptr, message, wParam, lParam, GetTickCount(), system().cursor };
+    event.key = key;
+    queueInput(*queue, event);
+}
+
 // Capture is stored per thread, but injected mouse input honours it across threads. The first
 // queue in system().queues that holds a capture wins.
 HWND globalCapture() REQUIRES(system().lock)
@@ -176,6 +191,19 @@
 bool isKeyboardMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// A turn of the wheel comes from the mouse but finds its window as a key stroke does, without
+// regard to the pointer or the capture.
+bool isWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL;
+}
+
+// The events that are queued without a target and get their window from keyboardTarget when read.
+bool goesToFocus(UINT message)
+{
+    return isKeyboardMessage(message) || isWheelMessage(message);
 }
 
 // Only presses start mouse activation and double-click detection; releases and moves do neither.
@@ -197,8 +225,8 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
-// Where a keyboard event goes when read: the focus, or without one the
-// active window, which then gets the system-key forms.
+// Where a keyboard or wheel event goes when read: the focus, or without one
+// the active window, which then gets key strokes in their system-key forms.
 HWND keyboardTarget(const ThreadQueue& queue, UINT& message) REQUIRES(system().lock)
 {
     // The stored focus counts only while its window still exists; a destroyed focus falls through
@@ -206,7 +234,8 @@
     if (queue.input.focus && findWindow(queue.input.focus))
         return queue.input.focus;
     // With no usable focus, plain key messages are rewritten to their system forms in the caller's
-    // variable, which routeKey and takeFirstAccepted both read back. WM_CHAR keeps its value.
+    // variable, which routeToFocus and takeFirstAccepted both read back. WM_CHAR and WM_MOUSEWHEEL
+    // keep their values.
     if (queue.input.active && findWindow(queue.input.active)) {
         if (message == WM_KEYDOWN)
             message = WM_SYSKEYDOWN;
@@ -214,7 +243,8 @@
             message = WM_SYSKEYUP;
         return queue.input.active;
     }
-    // With neither window, routeKey still hands the message out, with a null window.
+    // With neither window, routeToFocus still hands a keyboard message out, with a null window. A
+    // wheel event does not get that far: dropEventsOfGoneWindows removes it.
     return nullptr;
 }
 
@@ -336,33 +366,19 @@
         lParam |= 1 << 30;
     if (!down)
         lParam |= static_cast<LPARAM>(1u << 31);
-    ThreadQueue* queue = queueOfWindow(s.foreground);
-    if (!queue)
-        return;
-    InputEvent event;
     // Only the low 32 bits of lParam are kept, as an unsigned value, so the transition bit does
-    // not make it negative where LPARAM is wider. wParam is the generic key, and the window is
-    // left null for keyboardTarget to pick at read time.
-    event.message = MSG { nullptr, message, generic, static_cast<LPARAM>(static_cast<std::uint32_t>(lParam)),
-        GetTickCount(), s.cursor };
-    // event.key carries the sided key for the reader's key state, with a generic key recorded as
-    // its left side (VK_SHIFT becomes VK_LSHIFT).
-    event.key = sidedKey(key) == key ? key : sidedKey(key);
-    queueInput(*queue, event);
+    // not make it negative where LPARAM is wider. wParam is the generic key. The sided key goes
+    // along for the reader's key state, with a generic key recorded as its left side (VK_SHIFT
+    // becomes VK_LSHIFT).
+    queueForForeground(message, generic, static_cast<LPARAM>(static_cast<std::uint32_t>(lParam)), sidedKey(key));
 }
 
 // Queues a WM_CHAR with repeat count 1 straight into the foreground thread's input. No key state
 // changes and no key messages come with it.
 void injectCharacter(char character)
 {
-    System& s = system();
-    core::LockGuard guard(s.lock);
-    ThreadQueue* queue = queueOfWindow(s.foreground);
-    if (!queue)
-        return;
-    InputEvent event;
-    event.message = MSG { nullptr, WM_CHAR, static_cast<unsigned char>(character), 1, GetTickCount(), s.cursor };
-    queueInput(*queue, event);
+    core::LockGuard guard(system().lock);
+    queueForForeground(WM_CHAR, static_cast<unsigned char>(character), 1);
 }
 
 // Moves the cursor and updates the async button state before building wParam, so a press's MK_
@@ -395,8 +411,9 @@
     queueInput(*queue, event);
 }
 
-// Wheel input skips raw input and hit testing and goes straight to the posted messages. It goes to
-// the focus of the foreground thread, or else its active window, without the 10000-event limit.
+// Wheel input waits in the foreground thread's raw input, behind the keys and clicks that came
+// before it. It skips hit testing: the focus of the moment it is read, or else the active window,
+// gets it, so a click read first may still move the focus.
 // wParam packs the key state low and the delta as a signed 16-bit value high, so -120 becomes
 // 0xFF88. lParam holds screen coordinates.
 void injectWheel(int delta, POINT point)
@@ -404,16 +421,8 @@
     System& s = system();
     core::LockGuard guard(s.lock);
     s.cursor = point;
-    ThreadQueue* queue = queueOfWindow(s.foreground);
-    if (!queue)
-        return;
-    HWND target = queue->input.focus && findWindow(queue->input.focus) ? queue->input.focus : queue->input.active;
-    if (!target)
-        return;
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(mouseKeyState(s.asyncKeys)), static_cast<WORD>(static_cast<SHORT>(delta)));
-    queue->posted.push_back(MSG { target, WM_MOUSEWHEEL, wParam,
-        MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)), GetTickCount(), point });
-    queue->arrive();
+    queueForForeground(WM_MOUSEWHEEL, wParam, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 namespace {
@@ -429,11 +438,18 @@
 // Lock held. Events for windows that are gone are dropped on the way.
 void dropEventsOfGoneWindows(ThreadQueue& queue)
 {
-    // Keyboard events carry no target and are always kept. Mouse events whose stored window no
-    // longer exists are removed before the search.
+    // Keyboard events carry no target and are always kept. Wheel events carry none either, but
+    // they are of no use without a window, so they go when the thread has neither a focus nor an
+    // active window. Other mouse events whose stored window no longer exists are removed before
+    // the search.
     queue.rawInput.erase(std::remove_if(queue.rawInput.begin(), queue.rawInput.end(),
-                          [](const InputEvent& e) REQUIRES(system().lock) {
-                              return !isKeyboardMessage(e.message.message) && !findWindow(e.target);
+                          [&queue](const InputEvent& e) REQUIRES(system().lock) {
+                              UINT m = e.message.message;
+                              if (isKeyboardMessage(m))
+                                  return false;
+                              if (isWheelMessage(m))
+                                  return !keyboardTarget(queue, m);
+                              return !findWindow(e.target);
                           }),
         queue.rawInput.end());
 }
@@ -443,13 +459,13 @@
 bool takeFirstAccepted(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, TakenEvent& taken)
 {
     // A mouse event's final form is known only after the hit test, so it may match the filter in
-    // either its client or its non-client form. Keyboard events match in the form and window
-    // keyboardTarget gives now. The event is removed even for a peek, and the saved position lets
-    // it go back.
+    // either its client or its non-client form. Keyboard and wheel events match in the form and
+    // window keyboardTarget gives now. The event is removed even for a peek, and the saved position
+    // lets it go back.
     const auto found
         = std::find_if(queue.rawInput.begin(), queue.rawInput.end(), [&](const InputEvent& e) REQUIRES(system().lock) {
               UINT m = e.message.message;
-              if (isKeyboardMessage(m)) {
+              if (goesToFocus(m)) {
                   HWND target = keyboardTarget(queue, m);
                   return filterAccepts(target, m, filter, filterMin, filterMax);
               }
@@ -466,10 +482,32 @@
     return true;
 }
 
-// Lock held. The keyboard path: the event goes to the focus of the moment
-// it is read (keyboardTarget); reading it sets the thread's key state and
-// whether Alt (or F10) went down alone, whose release opens the menu bar.
-void routeKey(ThreadQueue& queue, const TakenEvent& taken, MSG& out, bool remove) REQUIRES(system().lock)
+// Lock held. What reading a keyboard event leaves with the thread: its key
+// state and whether Alt (or F10) went down alone, whose release opens the
+// menu bar. `message` is the form in which the event is read.
+void recordKey(ThreadQueue& queue, const InputEvent& event, UINT message) REQUIRES(system().lock)
+{
+    // Character messages leave the key state as it is.
+    if (message == WM_CHAR || message == WM_SYSCHAR)
+        return;
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    // Without a sided key in the event, wParam names the key.
+    updateKeys(queue.input.keys, event.key ? event.key : static_cast<UINT>(event.message.wParam), down);
+    if (!down)
+        return;
+    // menuKeyAlone is set when Alt or F10 goes down for the first time (bit 30 clear) and survives
+    // auto-repeats. Any other key press clears it, and so does a removed button press in
+    // mouseMessage. Both Alt keys arrive as VK_MENU in wParam.
+    const WPARAM key = event.message.wParam;
+    const bool repeat = event.message.lParam & (1 << 30);
+    const bool menuKey = key == VK_MENU || key == VK_F10;
+    queue.input.menuKeyAlone = menuKey && (queue.input.menuKeyAlone || !repeat);
+}
+
+// Lock held. The path of keyboard and wheel events: the event goes to the
+// focus of the moment it is read (keyboardTarget), without a hit test,
+// activation or WM_SETCURSOR.
+void routeToFocus(ThreadQueue& queue, const TakenEvent& taken, MSG& out, bool remove) REQUIRES(system().lock)
 {
     const InputEvent& event = taken.event;
     UINT message = event.message.message;
@@ -483,22 +521,9 @@
         queue.rawInput.insert(queue.rawInput.begin() + static_cast<std::ptrdiff_t>(taken.position), event);
         return;
     }
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    // Character messages leave the key state as it is. Others fall back to wParam when the event
-    // has no sided key.
-    if (message != WM_CHAR && message != WM_SYSCHAR)
-        updateKeys(queue.input.keys, event.key ? event.key : static_cast<UINT>(event.message.wParam), down);
-    // menuKeyAlone is set when Alt or F10 goes down for the first time (bit 30 clear) and survives
-    // auto-repeats. Any other key press clears it, and so does a removed button press in
-    // mouseMessage. Both Alt keys arrive as VK_MENU in wParam.
-    if (down) {
-        const WPARAM key = event.message.wParam;
-        const bool repeat = event.message.lParam & (1 << 30);
-        if (key == VK_MENU || key == VK_F10)
-            queue.input.menuKeyAlone = queue.input.menuKeyAlone || !repeat;
-        else
-            queue.input.menuKeyAlone = false;
-    }
+    // A wheel event's wParam holds no key, so it must not reach the key state.
+    if (isKeyboardMessage(message))
+        recordKey(queue, event, message);
     // Message time and position are recorded only for messages actually removed.
     queue.messageTime = out.time;
     queue.messagePos = out.pt;
@@ -684,12 +709,12 @@
 }
 
 // Input is queued, when it happens, for the thread of the window under the
-// point (or with the capture; keyboard input for the foreground thread),
-// and routed here when that thread reads it, in the platform's steps.
+// point (or with the capture; keyboard and wheel input for the foreground
+// thread), and routed here when that thread reads it, in the platform's steps.
 bool takeInput(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
-    // Each pass takes one event. Keyboard events are routed entirely under the lock. For a mouse
-    // event the lock is dropped for the hit test. A peek then puts the event back without sending
+    // Each pass takes one event. Keyboard and wheel events are routed entirely under the lock. For any
+    // other event the lock is dropped for the hit test. A peek then puts the event back without sending
     // WM_MOUSEACTIVATE or WM_SETCURSOR. A removal sends both, and skips the event if the click was
     // eaten, the window was disabled, or the window was destroyed by those sends.
     for (;;) {
@@ -701,12 +726,12 @@
             // Nothing matches the filter: no message for the caller.
             if (!takeFirstAccepted(queue, filter, filterMin, filterMax, taken))
                 return false;
-            if (isKeyboardMessage(taken.event.message.message)) {
-                routeKey(queue, taken, out, remove);
+            if (goesToFocus(taken.event.message.message)) {
+                routeToFocus(queue, taken, out, remove);
                 return true;
             }
         }
-        // A mouse event: hit test, activation and cursor, outside the lock.
+        // A mouse move or button: hit test, activation and cursor, outside the lock.
         const MouseTarget target = hitTest(taken.event);
         const UINT message = taken.event.message.message;
         if (!remove) {
@@ -730,7 +755,7 @@
 
 extern "C" {
 
-// Looks up the character in the reading thread's key state, as routeKey left it on removal.
+// Looks up the character in the reading thread's key state, as recordKey left it on removal.
 // WM_KEYDOWN posts WM_CHAR and WM_SYSKEYDOWN posts WM_SYSCHAR, to the same window with the same
 // lParam. Returns TRUE for any key message, even one that types nothing, and FALSE for null or
 // other messages.
